The full-disk tests for the publisher SDK's events file and state file only cover files that already hold good data. A disk that is full at the very first write is untested. Cover that case too, so a fresh install never leaves fragments behind.

The SDK tests here start from a file that already has good content and check that it survives. A player who installs on a full disk is in a different position, because there is no earlier line or state to fall back on. SdkEventLog promises that a line cut short is taken back, and SdkStateFile promises that a write leaves either the old file or the new one. With nothing written before, these promises mean an empty events file and no state file at all, and no test pins that down.

I prefer two small tests of their own to more steps in the existing ones. The starting condition is the whole point, and SdkEventLog reports an unwritable file once and then goes on without it, so a first-write failure needs a fresh object. The existing cases also keep their checks untouched this way.

For the events file, the serialized event {"event":"first"} takes 17 bytes before its newline, so a limit of 8 bytes cuts it short instead of refusing it outright. If the partial line were left in place, ReadAll would return its first 8 bytes; the test expects an empty string. ReadAll also gives an empty string for a missing file, so I count the "cannot write events to" line as well, which shows that the write was attempted and failed. Today no test would notice such a fragment at the start of a new file.

For the state file, a limit of 0 lets no byte through. After Save with cohort "FastFS", the folder must be empty, which rules out both a truncated state file and a leftover temporary one. Load must then give an empty cohort, the default for a new install, and not "FastFS". Load probably treats a missing file as a new install without further conditions, which running the test will confirm. The program itself needs no change for either case.

@@ -155,6 +155,20 @@
   EXPECT_EQ(LinesWith(log.Lines(), "cannot write events to " + file.string()), 1u);
 }
 
+TEST(FullDiskTest, TheSdkEventsFileStaysEmptyWhenItsFirstLineIsCutShort) {
+  const TempDir dir;
+  const auto file = dir.Path() / "events.jsonl";
+  const ScopedLogCapture log;
+  SdkEventLog events(file);
+  {
+    const ScopedFileSizeLimit full(8);  // less than the line needs
+    ASSERT_TRUE(full.Holds());
+    events.Write({{"event", "first"}});
+  }
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(LinesWith(log.Lines(), "cannot write events to " + file.string()), 1u);
+}
+
 TEST(FullDiskTest, TheSdkStateFileKeepsTheLastGoodStateAndTheGameItsOwn) {
   const TempDir dir;
   const auto file = dir.Path() / "publisher-sdk.json";
@@ -179,5 +193,17 @@
   EXPECT_EQ(state.Load().cohort, "SlowFS");
 }
 
+TEST(FullDiskTest, TheSdkStateFileLeavesNothingBehindWhenItsFirstSaveFails) {
+  const TempDir dir;
+  SdkStateFile state(dir.Path() / "publisher-sdk.json");
+  {
+    const ScopedFileSizeLimit full(0);
+    ASSERT_TRUE(full.Holds());
+    state.Save({.cohort = "FastFS"});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(state.Load().cohort, "") << "as on a new install";
+}
+
 }  // namespace
 }  // namespace engine
